The time-step tests leave parts of the CFL rules unpinned. In every case of the table, cell 0 has the smallest global step, so a minimum that ignored the later cells would still pass. Spalart-Allmaras and the two-species model are checked in 3-D only, and no Euler case has w as its largest velocity. Nothing shows that time schemes without local steps leave those steps alone. Please extend the tests so that the limiting cell can be any cell, both models are covered in 2-D as well, and schemes 1 to 5 and 10 are told apart. Keep the existing checks.

The table test builds the cells of a case, calls advance::calculate_time_step once, and compares declaration::dt with the smallest expected step and step.local_dt with each cell's own. The formulas are sound, but the data never lets a later cell decide the minimum. I know that make_cells gives cell k the length 0.1 + 0.05 k, so lengths grow with the cell number, and the speeds in the table do not differ enough to overturn that order.

The advection case with lamy = -3 shows it plainly. Its step is cfl / 3 * L / 3, which is 0.1 L with cfl = 0.9. Cell 0 gives 0.01 and cell 1 gives 0.015, so the expected dt is 0.01. A procedure that returned the step of cell 0, or only the minimum found by the thread that owns cell 0, would also return 0.01 and pass with one thread and with four.

That weakens the four-thread run in particular, because its purpose is to check that the threads' results are combined. With two cells and four threads, cell 1 is probably handled by a thread other than the one with cell 0. That thread's contribution matters only when cell 1 is the limiting one, so the test has to create that situation on purpose.

I make the limiting cell a loop variable of the table test. For cell 0 the fixture's lengths stay as they are, so the present checks run with exactly the values they have now. For any other cell I set char_length to 0.01. In the lamy case with cell 1 limiting, the steps become 0.01 for cell 0 and 0.001 for cell 1, and dt must be 0.001. An implementation that looks at cell 0 alone now fails by a factor of ten.

Reordering the states inside the table would be an alternative, but it would cover one position per case, and the reader would have to work out which cell wins. Shortening one cell needs no change to the expected functions, since they already take L as an argument. The local expectation follows the altered length in the same way.

The shortened cell must really be the limiting one, and that is not obvious for the rotating field, where the speed depends on the centre. Cell 1 there lies at (0.5, 0.6) and has a speed of only 0.1, so a length of 0.01 gives L / lambda = 0.1, against 0.1 / 0.4 = 0.25 for cell 0. It holds, but a later change to the table could break it silently. I therefore check the table as well: the expected step of the chosen cell must equal the smallest expected step.

The set-up of a case is needed by a second test too, so it moves into a helper with the number of the time scheme as a parameter. The centres, the states and the turbulence array are set as they are today. One addition is necessary: u_ct is released before make_cells. set_state writes nut whenever that array has variables, and a three-cell case that follows a two-cell Spalart-Allmaras case must not write into an array left over from it. Whether the allocation procedure already drops the array still has to be checked, but releasing it here makes the test independent of the answer.

The second test concerns which schemes receive local steps. The time-step header states that the local procedure runs for temporder 5 and above. At present the table only ever uses scheme 5, so calling the local procedure unconditionally would go unnoticed there. I run every case with schemes 1, 2, 3, 4, 5 and 10, after filling local_dt with 7.0. No expected local step comes near that value, so under schemes 1 to 4 the vector must come back unchanged, and under 5 and 10 it must hold the expected steps. The global step is checked in all six.

Two cases close gaps in the choice of the largest speed. The header limits the rotating field to the 2-D global step, so a 3-D advection case with initcond = 3 must keep the speeds of the settings. I give it lamz = 4 at the same time, which makes the step 0.3 L / 4, or 0.0075 for the first cell. If lamz were dropped in 3-D, the step would be 0.03 instead, and if the rotating field leaked into 3-D, the speed of 0.4 in that cell would give 0.075.

The Euler case uses a state with u = 0.3, v = 0.4 and w = -2.5. With p = 0.8 and rho = 0.9 the speed of sound is about 1.116, so the signal speed is about 3.616. Without w it would be about 1.516, and the step would be more than twice as long. This state goes first in its cell list, because with the fixture's lengths it would otherwise limit the step from cell 1 and contradict the rule that cell 0 limits by default.

Spalart-Allmaras becomes a loop over both dimensions, as the laminar case already is. The viscosity terms are the same in both, including the laminar conductivity counted twice, and only the factor changes from cfl / 3 to cfl / 2, along with the velocity components that enter the speed. Writing it as one body with dims captured keeps that shared formula in a single place.

For the two-species model I turn the test body into a helper that takes the dimension. The 2-D state is the 3-D one without w, so the pressure, the partial densities and the volume fraction each move one place down, and indexing them from dims handles both layouts. The largest velocity is 2.0 in either case and the mixture speed of sound is about 3.376. The step for L = 0.1 is therefore about 0.00558 in 3-D and about 0.00837 in 2-D. The conversion back to conserved variables has to use prim2cons2d for the shorter state.

The rotation-centre test gets one more check. The global step rightly ignores the cell at the centre, where the rotating field vanishes. The local rule uses the unit speeds of the settings, so the same cell must have the finite local step 0.45 L. No case holds a cell exactly at that point under the local rule today, since the table places its centres away from it.

The absolute tolerance of 1e-15 stays adequate: shorter lengths only make the expected steps smaller, so their rounding error shrinks with them. The two-species check keeps its relative tolerance of 1e-12. I also include the algorithm header, because the file relies on std::min and std::max and the helpers do so again. No expectation goes beyond what the headers document, so every check should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The CFL time steps: each branch's formula on a few cells, computed here from the primitive
-// states, for the global step (the smallest over the cells) and the local step (every cell's).
+// states, for the global step (the smallest over the cells, whichever cell holds it) and the local
+// step (every cell's, for the time schemes that use it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -79,6 +81,11 @@
   t.push_back({"advection 3-D, largest speed |lamy|", 3, 2,
                [] { settings.freestream.lamx = 2.0, settings.freestream.lamy = -3.0; }, {kA, kB},
                [=](int, double L, bool) { return cfl / 3.0 * L / 3.0; }});
+  // The rotating field belongs to the 2-D global step alone: in 3-D initcond 3 keeps the speeds of
+  // the settings. lamz counts in 3-D, so the step is 0.3 L / 4.
+  t.push_back({"advection 3-D, initcond 3, largest speed lamz", 3, 1,
+               [] { settings.cases.initcond = 3, settings.freestream.lamz = 4.0; }, {kA, kB},
+               [=](int, double L, bool) { return cfl / 3.0 * L / 4.0; }});
   // Were lamz counted, the step would be 0.45 L / 9 instead of 0.45 L / 2.
   t.push_back({"advection 2-D, lamz ignored", 2, 1,
                [] { settings.freestream.lamy = 2.0, settings.freestream.lamz = 9.0; }, {kA, kB},
@@ -96,6 +103,11 @@
   // Odd cells hold kB and even ones kA, so i % 2 must follow the order of the cell list.
   t.push_back({"Euler 3-D", 3, 3, [] {}, {kA, kB},
                [=](int i, double L, bool) { return cfl / 3.0 * L / euler_speed(i % 2 ? kB : kA, 3); }});
+  // kA and kB are fastest along y and x. Here |w| = 2.5 decides: without it the speed of kC would
+  // be 0.4 + 1.116 instead of 2.5 + 1.116.
+  const Prim kC{0.9, 0.3, 0.4, -2.5, 0.8, 0.0};
+  t.push_back({"Euler 3-D, largest velocity |w|", 3, 3, [] {}, {kC, kA},
+               [=](int i, double L, bool) { return cfl / 3.0 * L / euler_speed(i % 2 ? kA : kC, 3); }});
   t.push_back({"Euler 2-D", 2, 3, [] {}, {kA, kB},
                [=](int i, double L, bool) { return 0.5 * cfl * L / euler_speed(i % 2 ? kB : kA, 2); }});
   for (int dims : {3, 2})
@@ -112,21 +124,23 @@
                  }});
   // Spalart-Allmaras: mu + mu_t and k + (k_t + k): the laminar conductivity twice.
   const Prim ta{1.2, 0.5, -0.8, 0.1, 1.0, 3e-3}, tb{0.4, -1.5, 0.2, 0.3, 0.3, 5e-4};
-  t.push_back({"Navier-Stokes Spalart-Allmaras 3-D", 3, 4,
-               [] {
-                 settings.cases.turbulence = 1, settings.cases.turbulencemodel = 1;
-                 settings.cases.turbulenceequations = 1;
-               },
-               {ta, tb},
-               [=](int i, double L, bool) {
-                 const Prim q = i % 2 ? tb : ta;
-                 const double mu = sutherland(q.rho, q.p), k = 1.4 * mu / (0.4 * 0.72);
-                 // For ta, chi = 3e-3 / 2.254e-3 = 1.331, so fv1 = 2.357 / 360.27 = 0.00654 and
-                 // mu_t is about 1.96e-5. The 7.1 is the cv1 of defaults().
-                 const double chi3 = std::pow(q.nut / mu, 3), fv1 = chi3 / (chi3 + std::pow(7.1, 3));
-                 const double mut = fv1 * q.nut, kt = 1.4 * mut / (0.4 * 0.9);
-                 return cfl / 3.0 / (euler_speed(q, 3) / L + 0.5 * (mu + mut + 2 * k + kt) / (L * L));
-               }});
+  for (int dims : {3, 2})
+    t.push_back({"Navier-Stokes Spalart-Allmaras " + std::to_string(dims) + "-D", dims, 4,
+                 [] {
+                   settings.cases.turbulence = 1, settings.cases.turbulencemodel = 1;
+                   settings.cases.turbulenceequations = 1;
+                 },
+                 {ta, tb},
+                 [=](int i, double L, bool) {
+                   const Prim q = i % 2 ? tb : ta;
+                   const double mu = sutherland(q.rho, q.p), k = 1.4 * mu / (0.4 * 0.72);
+                   // For ta, chi = 3e-3 / 2.254e-3 = 1.331, so fv1 = 2.357 / 360.27 = 0.00654 and
+                   // mu_t is about 1.96e-5. The 7.1 is the cv1 of defaults().
+                   const double chi3 = std::pow(q.nut / mu, 3), fv1 = chi3 / (chi3 + std::pow(7.1, 3));
+                   const double mut = fv1 * q.nut, kt = 1.4 * mut / (0.4 * 0.9);
+                   const double c = dims == 3 ? cfl / 3.0 : 0.5 * cfl;
+                   return c / (euler_speed(q, dims) / L + 0.5 * (mu + mut + 2 * k + kt) / (L * L));
+                 }});
   return t;
 }
 
@@ -148,37 +162,75 @@
   s.turb.cv1 = 7.1;
 }
 
+// Sets up the cells of case c for the time scheme `rungekutta`. With the lengths of make_cells(),
+// which grow with the cell number, cell 0 has the smallest global step of every case; any other
+// `limiting` cell is made short enough to have it instead.
+void place_cells(const StepCase& c, int rungekutta, int limiting) {
+  const int n = static_cast<int>(c.cells.size());
+  // No case may inherit the turbulence array of the one before, since set_state() writes to it.
+  declaration::u_ct.release();
+  make_cells(n, c.dims + 2, 0, rungekutta);
+  defaults(c.dims, c.itestcase);
+  c.configure();
+  // Must come before set_state(), which writes nut only if this array has variables.
+  if (settings.cases.turbulence) declaration::u_ct.allocate(n, 2, 1);
+  for (int i = 0; i < n; ++i) {
+    set_state(i, c.cells[i], c.dims);
+    // The centres run (0.1, 0.7), (0.5, 0.6), (0.9, 0.5), so none falls on the rotation
+    // centre, where the expected step would divide by zero.
+    ielem[i].centre_x = 0.1 + 0.4 * i;
+    ielem[i].centre_y = 0.7 - 0.1 * i;
+  }
+  if (limiting > 0) ielem[limiting].char_length = 0.01;
+}
+
+void expect_global_step(const StepCase& c, int limiting) {
+  double smallest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < static_cast<int>(c.cells.size()); ++i)
+    smallest = std::min(smallest, c.expected(i, ielem[i].char_length, true));
+  // Checks the table, not the program: the chosen cell must be the one that decides.
+  EXPECT_DOUBLE_EQ(c.expected(limiting, ielem[limiting].char_length, true), smallest);
+  EXPECT_NEAR(declaration::dt, smallest, 1e-15);
+}
+
+void expect_local_steps(const StepCase& c) {
+  for (int i = 0; i < static_cast<int>(c.cells.size()); ++i)
+    EXPECT_NEAR(declaration::step.local_dt[i], c.expected(i, ielem[i].char_length, false), 1e-15) << "cell " << i;
+}
+
 TEST(TimeStep, GlobalAndLocalStepsOfEveryBranchWithOneAndFourThreads) {
   SchemeScope scope;
   for (const StepCase& c : cases())
-    for (int threads : {1, 4}) {
-      SCOPED_TRACE(c.name + ", threads " + std::to_string(threads));
-      const int n = static_cast<int>(c.cells.size());
-      make_cells(n, c.dims + 2, 0, 5);
-      defaults(c.dims, c.itestcase);
-      c.configure();
-      if (settings.cases.turbulence) {
-        settings.cases.turbulence = 1;
-        // Must come before set_state(), which writes nut only if this array has variables.
-        declaration::u_ct.allocate(n, 2, 1);
+    for (int threads : {1, 4})
+      for (int limiting = 0; limiting < static_cast<int>(c.cells.size()); ++limiting) {
+        SCOPED_TRACE(c.name + ", threads " + std::to_string(threads) + ", limiting cell " + std::to_string(limiting));
+        place_cells(c, 5, limiting);
+        // One call must fill both the shared dt and the local steps. With four threads there are
+        // fewer cells than threads, and the result must not change.
+        on_team(threads, [] { advance::calculate_time_step(0); });
+        expect_global_step(c, limiting);
+        expect_local_steps(c);
       }
-      for (int i = 0; i < n; ++i) {
-        set_state(i, c.cells[i], c.dims);
-        // The centres run (0.1, 0.7), (0.5, 0.6), (0.9, 0.5), so none falls on the rotation
-        // centre, where the expected step would divide by zero.
-        ielem[i].centre_x = 0.1 + 0.4 * i;
-        ielem[i].centre_y = 0.7 - 0.1 * i;
+}
+
+// The schemes 5 and 10 give every cell its own step. Under 1 to 4 the local steps stay as they
+// were, while the global step is set all the same.
+TEST(TimeStep, LocalStepsOnlyForTheSchemesThatUseThem) {
+  SchemeScope scope;
+  for (const StepCase& c : cases())
+    for (int rungekutta : {1, 2, 3, 4, 5, 10}) {
+      SCOPED_TRACE(c.name + ", temporder " + std::to_string(rungekutta));
+      place_cells(c, rungekutta, 1);
+      // Far above every expected local step, so that any write would show.
+      const std::vector<double> marker(c.cells.size(), 7.0);
+      declaration::step.local_dt = marker;
+      on_team(2, [] { advance::calculate_time_step(0); });
+      expect_global_step(c, 1);
+      if (rungekutta >= 5) {
+        expect_local_steps(c);
+      } else {
+        EXPECT_EQ(declaration::step.local_dt, marker);
       }
-      // One call must fill both the shared dt and the local steps. With four threads there are
-      // fewer cells than threads, and the result must not change.
-      on_team(threads, [] { advance::calculate_time_step(0); });
-      double smallest = std::numeric_limits<double>::infinity();
-      for (int i = 0; i < n; ++i) {
-        const double L = ielem[i].char_length;
-        smallest = std::min(smallest, c.expected(i, L, true));
-        EXPECT_NEAR(declaration::step.local_dt[i], c.expected(i, L, false), 1e-15) << "cell " << i;
-      }
-      EXPECT_NEAR(declaration::dt, smallest, 1e-15);
     }
 }
 
@@ -195,35 +247,49 @@
   ielem[1].centre_x = 0.9, ielem[1].centre_y = 0.5;
   advance::calculate_cfl2d(0);
   EXPECT_DOUBLE_EQ(declaration::dt, 0.45 * ielem[1].char_length / 0.4);
+  // The local rule takes the unit speeds of the settings, so the centre cell has a finite step.
+  advance::calculate_cfll2d(0);
+  EXPECT_DOUBLE_EQ(declaration::step.local_dt[0], 0.45 * ielem[0].char_length);
 }
 
 // The two-species model: sqrt(gamma_mix (p + pi_mix)/rho) in the Euler branch, global and
 // local step alike.
-TEST(TimeStep, TwoSpeciesSpeedOfSound) {
-  SchemeScope scope;
-  make_cells(1, 8, 0, 5);
-  defaults(3, 3);
+void expect_two_species_step(int dims) {
+  SCOPED_TRACE(std::to_string(dims) + "-D");
+  const int nvar = dims + 5;
+  make_cells(1, nvar, 0, 5);
+  defaults(dims, 3);
   auto& cs = settings.cases;
   cs.multispecies = 1;
   cs.nof_species = 2;
   cs.gamma_in = {4.4, 1.4};
   cs.mp_pinf = {6000.0, 0.0};
-  // rho u v w p, alpha1 rho1, alpha2 rho2, alpha1
-  double q[8] = {0, 2.0, -1.0, 0.5, 100.0, 0.6 * 1000.0, 0.4 * 1.2, 0.6};
+  // rho u v w p, alpha1 rho1, alpha2 rho2, alpha1; the 2-D state has no w.
+  std::vector<double> q{0.0, 2.0, -1.0, 0.5, 100.0, 0.6 * 1000.0, 0.4 * 1.2, 0.6};
+  if (dims == 2) q.erase(q.begin() + 3);
   // The mixture density is the sum of the partial densities, 600 + 0.48 = 600.48.
-  q[0] = q[5] + q[6];
-  // Kept before prim2cons() overwrites q in place with the conserved variables.
-  const double rho = q[0], p = q[4], a = q[7];
-  flow_operations::prim2cons(q, flow_operations::gas_model(settings));
-  for (int k = 0; k < 8; ++k) declaration::u_c.val(0, 0, k) = q[k];
+  q[0] = q[dims + 2] + q[dims + 3];
+  // Kept before the conversion overwrites q in place with the conserved variables.
+  const double rho = q[0], p = q[dims + 1], a = q[dims + 4];
+  const flow_operations::GasModel m = flow_operations::gas_model(settings);
+  if (dims == 3) flow_operations::prim2cons(q.data(), m);
+  else flow_operations::prim2cons2d(q.data(), m);
+  for (int k = 0; k < nvar; ++k) declaration::u_c.val(0, 0, k) = q[k];
   advance::calculate_time_step(0);
   // 1 / (gamma - 1) is averaged by volume fraction: 0.6 / 3.4 + 0.4 / 0.4 = 1.1765, so g = 1.85.
   // With pinf = 3600 the speed of sound is sqrt(1.85 * 3700 / 600.48) = 3.376.
   const double g = 1.0 + 1.0 / (a / 3.4 + (1 - a) / 0.4);
   const double pinf = a * 6000.0;
-  const double expected = 0.3 * ielem[0].char_length / (2.0 + std::sqrt(g * (p + pinf) / rho));
+  // |u| = 2 is the largest velocity component in both dimensions.
+  const double c = dims == 3 ? 0.3 : 0.45;
+  const double expected = c * ielem[0].char_length / (2.0 + std::sqrt(g * (p + pinf) / rho));
   EXPECT_NEAR(declaration::dt, expected, 1e-12 * expected);
   EXPECT_NEAR(declaration::step.local_dt[0], expected, 1e-12 * expected);
+}
+
+TEST(TimeStep, TwoSpeciesSpeedOfSound) {
+  SchemeScope scope;
+  for (int dims : {3, 2}) expect_two_species_step(dims);
 }
 
 // No branch for itestcase above 4, and a process without cells: the global step is tolbig, the
